CurrentMemoryFigures reports the physical memory of the whole machine even when the process runs in a control group with a much smaller memory limit, as in a container. A program that sizes its caches from these figures can then be killed long before it reaches the reported amount. On systems with the unified control group hierarchy (cgroup v2), total and free physical memory should respect the limits that apply to the process, including those set on parent groups. Reclaimable file cache should not count as used. Without such a limit, the figures should stay as they are, and so should the paging and address-space figures.

CurrentMemoryFigures passes /proc/meminfo, /proc/self/status and the result of AddressSpace to MemoryFiguresFrom and returns the result unchanged. The physical figures are therefore MemTotal and MemAvailable. Both normally describe the machine and not the control group in which the process runs. Inside a container with a memory limit, the kernel enforces that limit, but nothing in this function looks at it.

The natives take their values from CurrentMemoryFigures, both as a 32-bit figure and as a jlong, so the wrong total reaches the host program directly. An overstated total is worse than an understated one, because a program that trusts it allocates until the kernel kills it. The address-space figure already respects a limit on the process, since AddressSpace prefers a finite RLIMIT_AS. Treating physical memory in the same spirit is consistent with that.

I apply the limits in CurrentMemoryFigures, after MemoryFiguresFrom has done its work. MemoryFiguresFrom is documented as computing figures from two texts and an address-space size, and its tests depend on exactly that. Giving it the limits would need another parameter in its public declaration. Reading the live system inside it would destroy its main advantage, which is that it runs on fixed texts. A separate step that lowers two fields leaves that contract alone.

To find the group, I read /proc/self/cgroup and take the path from the line that starts with "0::/". That prefix marks the unified hierarchy. Lines of the older per-controller hierarchies have other numbers and controller names, so they do not match. If no line matches, the path is empty, no control group file is read, and the figures stay as they are. On a mixed system the line can exist while the memory controller belongs to an older hierarchy. In that case memory.max is probably absent, ReadTextFile returns an empty text, and again nothing changes.

Looking at the process's own group is not enough, because a limit on a parent binds all its descendants. For the path "/a/b" I therefore check "/a/b", then "/a", then "/", and keep the smallest values found. Going all the way to "/" also matters inside containers. With a private control group namespace the path is often just "/", and the limit sits directly in /sys/fs/cgroup. Without such a namespace, the path can name a directory that does not exist under the container's mount. Those reads give empty texts and are skipped, and the walk still reaches the root of the mount.

The walk has to terminate for every path it can receive. Each path starts with a slash because the matched prefix includes it. A path such as "/a" is shortened to "/", and "/" is shortened to the empty string, which ends the loop. Handling "/" separately also means that the root is read exactly once.

The memory.max file contains either a number or the word "max". Parsing with std::from_chars fails on "max" and on an empty text, and I treat both as no limit at that level. The line feed after the number does no harm, because parsing stops at the first character that is not a digit. A number too large for 64 bits also fails and counts as no limit, which is the sensible reading of such a value.

Free memory needs more care than the total. The memory.current file includes file cache, so subtracting it directly from the limit would make a process that has read many files look almost out of memory. MemAvailable counts reclaimable cache as available, so I follow the same idea and subtract inactive_file, taken from memory.stat, from the usage first. Active cache stays counted as used, which keeps the estimate cautious. Both subtractions go through Remaining, because the files are read at slightly different moments and can disagree. If the usage exceeds the limit, free memory becomes 0 and does not wrap around.

Take a machine with MemTotal at 16777216 kB and MemAvailable at 12582912 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the total is 17179869184 bytes and the free figure is 12884901888 bytes. With the limits applied, the usage without inactive cache is 1073741824 bytes, so the total becomes 2147483648 and the free figure 1073741824. If the same group instead has "max" and its parent has those numbers, the result is the same, because the walk reaches the parent.

A limit can only lower a figure, because both assignments use std::min. A memory.max of 34359738368 on that machine leaves the total at 17179869184. The free figure cannot exceed the total either, provided MemAvailable does not exceed MemTotal, because the remaining part of a limit is never larger than the limit itself. The paging and virtual figures are left alone, since memory.max restricts neither the commit limit nor the address space.

The existing tests of MemoryFiguresFrom should hold as they stand, because that function keeps its inputs and results. For the live figures, a test should pin down that free physical memory does not exceed the total, whether or not the test machine imposes a limit. A run in a container with a known memory.max should also confirm that the total is no larger than that limit. Nested groups deserve a check too, with the limit set only on the parent. The extra cost is a few small file reads per level on each call, which is probably acceptable because each call already reads two /proc files.

@@ -1,13 +1,15 @@
 /*
- * Collects six memory figures, in bytes, from /proc texts and the address-space limit.
+ * Collects six memory figures, in bytes, from /proc texts, the address-space limit and the memory
+ * limits of control groups.
  * MemoryFiguresFrom parses texts it is given, so it runs without the live system.
  * CurrentMemoryFigures feeds it the current /proc/meminfo and /proc/self/status and the result of
- * AddressSpace.
+ * AddressSpace, then lowers the physical figures to what the control groups of the process allow.
  */
 #include "oskelt/memory.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,6 +23,9 @@
 
 constexpr std::uint64_t kBytesPerKb = 1024;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The usual mount point of the unified control group hierarchy (cgroup v2).
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // The user part of the virtual address space of this architecture.
 #if defined(__x86_64__)
@@ -46,6 +51,56 @@
 // Gives 0 instead of wrapping around when used exceeds total.
 std::uint64_t Remaining(std::uint64_t total, std::uint64_t used) {
   return total > used ? total - used : 0;
+}
+
+// The leading number of a control group text; nothing for "max" (no limit), an empty text or a
+// number too large for 64 bits.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+  std::uint64_t bytes = 0;
+  auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error != std::errc{}) return std::nullopt;
+  return bytes;
+}
+
+// The figure of `key` in a memory.stat text, whose lines read "inactive_file 4096"; 0 when missing.
+std::uint64_t StatBytes(std::string_view text, std::string_view key) {
+  std::uint64_t bytes = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+      bytes = ByteCount(line.substr(key.size() + 1)).value_or(0);
+    }
+  });
+  return bytes;
+}
+
+// The path in the "0::/path" line of a /proc/self/cgroup text, with its leading slash; empty when
+// the process is in no unified hierarchy.
+std::string_view UnifiedCgroupPath(std::string_view cgroup) {
+  std::string_view path;
+  ForEachLine(cgroup, [&](std::string_view line) {
+    if (line.substr(0, 4) == "0::/") path = line.substr(3);
+  });
+  return path;
+}
+
+// Lowers the physical figures to the limits of the group at `path` and of all its ancestors, since
+// a limit on a parent binds its children too. Groups without a readable limit change nothing.
+void ApplyCgroupLimits(std::string_view path, MemoryFigures& figures) {
+  while (!path.empty()) {
+    std::string directory(kCgroupRoot);
+    directory += path;
+    if (auto limit = ByteCount(ReadTextFile(directory + "/memory.max"))) {
+      // Inactive file cache is reclaimed before the limit bites, so it does not count as used.
+      std::uint64_t used =
+          Remaining(ByteCount(ReadTextFile(directory + "/memory.current")).value_or(0),
+                    StatBytes(ReadTextFile(directory + "/memory.stat"), "inactive_file"));
+      figures.totalPhysical = std::min(figures.totalPhysical, *limit);
+      figures.freePhysical = std::min(figures.freePhysical, Remaining(*limit, used));
+    }
+    // "/a" is followed by "/", and "/" by the empty path that ends the walk.
+    const auto slash = path.rfind('/');
+    path = path.substr(0, slash == 0 && path.size() > 1 ? 1 : slash);
+  }
 }
 
 }  // namespace
@@ -89,8 +144,12 @@
 }
 
 MemoryFigures CurrentMemoryFigures() {
-  return MemoryFiguresFrom(ReadTextFile("/proc/meminfo"), ReadTextFile("/proc/self/status"),
-                           AddressSpace());
+  MemoryFigures figures = MemoryFiguresFrom(
+      ReadTextFile("/proc/meminfo"), ReadTextFile("/proc/self/status"), AddressSpace());
+  // /proc/meminfo describes the whole machine, even inside a container with a smaller limit.
+  const std::string cgroup = ReadTextFile("/proc/self/cgroup");
+  ApplyCgroupLimits(UnifiedCgroupPath(cgroup), figures);
+  return figures;
 }
 
 // Values above 2^32 - 1 become all ones, which reads as -1; 3 GiB (0xC0000000) reads as
